Image attachments are second-class attribute values. An image does not count as equal even to itself, so a string with an inline image differs from its own copy, and enumerating the attachment attribute visits an image's range one unit at a time. Edits that change nothing, such as removing a link from text that has none, also leave an image's run permanently divided, and the text engine receives those extra runs. Treat the same image object as the same value, and leave runs whole when an edit changes nothing. Neighbouring images must still reach layout as separate runs.

The root of the equality problem is sameAttributeValue. It dispatches on the stored type, compares fonts and colours as shared pointers, and ends in a plain return false for any type it does not list. std::shared_ptr<UIImage> is not listed, although it is the documented value type for NSAttachmentAttributeName. The declared contract of NSAttributeValuesEqual says that values are equal when they are the same object, so an image that is unequal to itself contradicts what callers are told.

Take two units of U+FFFC, each appended separately with the same image. Compared with a copy of itself, this string is unequal today, because the comparison reaches two image values and gets false. Enumerating NSAttachmentAttributeName over location 0, length 2 takes the path for a value that is unequal to itself and calls the block twice, with ranges of length 1. Once images compare by pointer, the copy is equal and the block gets one call with length 2.

I compare images by pointer and not by pixels. Fonts and colours already work this way, the contract speaks of the same object, and UIImage can decode its data on demand, so a pixel comparison could be expensive. Two images loaded separately from the same file therefore remain different values, just as two separately made fonts do.

Adding the type to the comparison is not enough on its own, because interchangeable is built on the same equality. As soon as images are equal, mergeRuns would join two neighbouring runs that hold the same image. The layout structure describes the attachment size as an inline image in place of the character, and each run carries one such size. Two adjacent images joined into one run of length 2 could then probably be laid out as one image, which would be a visible regression.

So equality and permission to merge have to be separated. I want interchangeable to refuse any run that holds an image, whatever its key. That is the outcome today as well, only now it is a deliberate rule and not a side effect of the missing comparison. The alternative is to merge freely and divide image runs again when the layout runs are built, but that would change the layout runs of an image set over several units in one call, which nobody needs here.

Refusing to merge keeps an existing weakness alive, and this is the second half of the work. Attribute edits split runs at both ends of their range first and rely on the merge to undo splits that turned out to be unnecessary. The comment in removeAttribute admits that this works only if the attributes equal themselves. For a run that may never be merged, every pointless edit leaves its splits behind.

A concrete case is a single run over units 0 to 10 that holds an image and no link. Calling removeAttribute with NSLinkAttributeName at location 3, length 4 splits at 3 and 7, erases nothing, and then fails to merge. One run has become three, and each further edit of this kind at a new place adds more. Under the new code both ends of the range fall in a run without the key, the remaining range has length 0, and the function returns with the one run untouched.

The way to get there is to look before splitting. A helper, unsettledPart, takes the runs at the two ends of the clamped range and a predicate that says whether a run already has what the edit asks for. It moves the start forward past settled runs and the end back past them. If the start reaches the last run and that one is settled too, the result is empty. Otherwise the first remaining run is unsettled, which also guarantees that the backward loop stops. Settled runs in the middle need no care, since the ends decide where splits occur.

The predicate differs by operation. For removeAttribute it is that the key is absent. For addAttribute the key must be present with an identical value; an empty std::any stored under a key is not the same as a missing key, so I look the key up and do not fall back to an empty value. For setAttributes the whole dictionary must be identical.

Identical has to be stricter than equal. The present interchangeable already tells 0 and -0 apart by their bits, and an addAttribute of -0 over a stored 0 must still write the new value. I move that test into identicalValue, so that merging and the early exit share it. A NaN or a value of an unlisted type is unequal to itself, hence never identical, and edits with such a value go on being written as they are now.

For ordinary values the final runs stay the same. Suppose units 0 to 5 are red, units 5 to 10 have no colour, and the same red object is added at location 2, length 6. Today the code splits at 2 and 8 and merges back to red over 0 to 8. With the new code the start moves to 5, only the split at 8 happens, and the merge joins 0 to 5 with 5 to 8. The result is equal, with one split fewer.

With setAttributes there is one difference worth knowing. Today it collapses all runs in its range into one, even where they already hold exactly those attributes. If two neighbouring image runs both have the requested dictionary, they now remain two runs. I think this is right: nothing was changed, and separate images should remain separate for the layout.

replaceRuns has the same flaw in a smaller form. Deleting an empty range in the middle of an image run, or inserting an empty string there, splits at the location and cannot join the halves again. An early return when both the range and the replacement have length 0 avoids it. Any real insertion or deletion inside an image run still divides it.

A test should compare an image string with its copy, check that the enumeration over two adjacent uses of one image gives a single call while textRuns still gives two runs, and confirm that two different image objects are unequal. It should then count the layout runs of a ten-unit image run after removing an absent key, adding a value already there, setting identical attributes, and deleting nothing in the middle; each count should be one. Finally, adding -0 over 0 must still store -0, and adding an empty value for a missing key must still create the key.

@@ -1,10 +1,11 @@
 /*
  * Keeps text as UTF-16 units beside a sorted list of runs, each giving the attributes from its
- * start up to the next run's start. Attribute edits clamp their range, split runs at both of its
- * ends so that whole runs can be changed, and then merge neighbours that have become
- * interchangeable. Replacing, deleting and appending all pass through replaceRuns, which keeps the
- * text and the run starts in step. The lookups depend on two rules that edits must preserve: the
- * first run starts at 0, and no run is empty.
+ * start up to the next run's start. Attribute edits clamp their range, leave out the stretches at
+ * its ends that already are as asked, split runs at both ends of the rest so that whole runs can be
+ * changed, and then merge neighbours that have become interchangeable. Runs holding an image are
+ * never merged, so an edit must not split them without need. Replacing, deleting and appending all
+ * pass through replaceRuns, which keeps the text and the run starts in step. The lookups depend on
+ * two rules that edits must preserve: the first run starts at 0, and no run is empty.
  */
 #include "platform/uikit/NSAttributedString.h"
 
@@ -39,8 +40,9 @@
     return *std::any_cast<T>(&a) == *std::any_cast<T>(&b);
 }
 
-// Fonts and colours are compared by pointer, so two separately made but identical fonts differ. A
-// type not listed here is unequal even to itself, as is a NaN double; such runs are not merged.
+// Fonts, colours and images are compared by pointer, so two separately made but identical fonts
+// differ, as do two images read from one file. A type not listed here is unequal even to itself, as
+// is a NaN double; such runs are not merged.
 bool sameAttributeValue(const std::any& a, const std::any& b) {
     // valueIn gives an empty value for a missing key, so two absent attributes count as equal.
     if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
@@ -55,22 +57,56 @@
     if (type == typeid(NSParagraphStyle)) return sameAs<NSParagraphStyle>(a, b);
     if (type == typeid(std::shared_ptr<UIFont>)) return sameAs<std::shared_ptr<UIFont>>(a, b);
     if (type == typeid(std::shared_ptr<UIColor>)) return sameAs<std::shared_ptr<UIColor>>(a, b);
+    if (type == typeid(std::shared_ptr<UIImage>)) return sameAs<std::shared_ptr<UIImage>>(a, b);
     return false;
 }
 
-// Neighbouring runs are joined only when no reader could tell their values apart: equal values
-// that still differ (0 and -0) keep their runs.
+// Stricter than equality: the doubles 0 and -0 are equal but not identical.
+bool identicalValue(const std::any& a, const std::any& b) {
+    if (!sameAttributeValue(a, b)) return false;
+    // Equal values have the same type, so when one is a double the other is as well.
+    const double* left = std::any_cast<double>(&a);
+    if (!left) return true;
+    return std::bit_cast<std::uint64_t>(*left) == std::bit_cast<std::uint64_t>(*std::any_cast<double>(&b));
+}
+
+// The two maps can be walked in step because both are sorted by key.
+bool identicalAttributes(const NSAttributes& a, const NSAttributes& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        return left.first == right.first && identicalValue(left.second, right.second);
+    });
+}
+
+bool holdsImage(const NSAttributes& attributes) {
+    return std::any_of(attributes.begin(), attributes.end(), [](const auto& entry) {
+        return entry.second.type() == typeid(std::shared_ptr<UIImage>);
+    });
+}
+
+// Neighbouring runs are joined only when their values are identical: equal values that still
+// differ (0 and -0) keep their runs. Runs holding an image stay apart even when they are alike,
+// because the layout is given an attachment's size once per run: two neighbouring uses of one image
+// would otherwise reach it as a single run.
 bool interchangeable(const NSAttributes& a, const NSAttributes& b) {
-    if (!NSAttributesEqual(a, b)) return false;
-    // The two maps can be walked in step because equal dictionaries hold the same keys in the same
-    // order, with values of the same types.
-    for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
-        if (left->second.type() == typeid(double) &&
-            std::bit_cast<std::uint64_t>(*std::any_cast<double>(&left->second)) !=
-                std::bit_cast<std::uint64_t>(*std::any_cast<double>(&right->second)))
-            return false;
-    }
-    return true;
+    return identicalAttributes(a, b) && !holdsImage(a);
+}
+
+// The range without the stretches at its two ends whose attributes are settled, that is, already
+// as an edit wants them. Splitting at the ends of what remains divides no run that the edit leaves
+// unchanged. First and last are the runs holding the first and the last unit of the range, which
+// must not be empty. With runs at 0, 5 and 9, of which only the first is settled, the range from 2
+// to 7 becomes 5 to 7. When every run is settled, the result has length 0.
+template <class Runs, class Settled>
+NSRange unsettledPart(const Runs& runs, std::size_t first, std::size_t last, NSRange range, Settled settled) {
+    std::size_t start = range.location;
+    std::size_t end = range.end();
+    while (settled(runs[first].attributes)) {
+        if (first == last) return {start, 0};
+        start = runs[++first].start;
+    }
+    // Stops at the first run at the latest, which is known to be unsettled here.
+    while (settled(runs[last].attributes)) end = runs[last--].start;
+    return {start, end - start};
 }
 
 // The reference points into the given attributes or to the static empty value, so it must not be
@@ -166,6 +202,13 @@
 void NSMutableAttributedString::addAttribute(const std::string& key, std::any value, NSRange range) {
     range = clamp(range);
     if (range.length == 0) return;
+    // The key itself must be there: an empty value stored under it differs from a missing key.
+    auto hasValue = [&](const NSAttributes& attributes) {
+        auto found = attributes.find(key);
+        return found != attributes.end() && identicalValue(found->second, value);
+    };
+    range = unsettledPart(runs_, runAt(range.location), runAt(range.end() - 1), range, hasValue);
+    if (range.length == 0) return;
     // The start is split first: the split at the end inserts behind it and leaves first valid,
     // while the opposite order would make last stale. On a single run from 0 to 10, the range at 3
     // of length 4 gives runs starting at 0, 3 and 7.
@@ -178,16 +221,23 @@
 void NSMutableAttributedString::removeAttribute(const std::string& key, NSRange range) {
     range = clamp(range);
     if (range.length == 0) return;
+    // Where the key is absent there is nothing to remove, and a split there might never be undone.
+    auto lacksKey = [&](const NSAttributes& attributes) { return !attributes.contains(key); };
+    range = unsettledPart(runs_, runAt(range.location), runAt(range.end() - 1), range, lacksKey);
+    if (range.length == 0) return;
     std::size_t first = splitAt(range.location);
     std::size_t last = splitAt(range.end());
     for (std::size_t run = first; run < last; ++run) runs_[run].attributes.erase(key);
     // The merge reaches one run to either side, where the change may have made neighbours alike.
-    // Where the key was absent, it also undoes the splits if the attributes equal themselves.
     mergeRuns(first > 0 ? first - 1 : 0, last);
 }
 
 void NSMutableAttributedString::setAttributes(const NSAttributes& attributes, NSRange range) {
     range = clamp(range);
+    if (range.length == 0) return;
+    // Neighbouring images that already have these attributes keep their separate runs.
+    auto hasAll = [&](const NSAttributes& held) { return identicalAttributes(held, attributes); };
+    range = unsettledPart(runs_, runAt(range.location), runAt(range.end() - 1), range, hasAll);
     if (range.length == 0) return;
     std::size_t first = splitAt(range.location);
     std::size_t last = splitAt(range.end());
@@ -215,6 +265,8 @@
 }
 
 void NSMutableAttributedString::replaceRuns(NSRange range, const NSMutableAttributedString& replacement) {
+    // Nothing replaced by nothing: a split made for it could not be undone in a run with an image.
+    if (range.length == 0 && replacement.length() == 0) return;
     // Expects a clamped range. Both splits compare with the length of the old text, so the text
     // may be replaced only after them. When appending, both indexes are the run count and nothing
     // is erased.
@@ -278,8 +330,9 @@
         // A value unequal to itself (one of a kind unknown here) is a run of one unit.
         if (sameAttributeValue(value, value)) {
             end = runEnd(run);
-            // Runs that differ only in other attributes are joined into one call. An end below the
-            // limit means that another run follows, so run + 1 exists.
+            // Runs that differ only in other attributes are joined into one call, and so are
+            // neighbouring runs of one image, which mergeRuns keeps apart. An end below the limit
+            // means that another run follows, so run + 1 exists.
             while (end < limit && sameAttributeValue(value, valueIn(runs_[run + 1].attributes, key)))
                 end = runEnd(++run);
             end = std::min(end, limit);
